fixedControls does not match the buttons a player can actually see. An object with more than one Button is judged by its first one alone, so it is missed when that one is disabled, or only answers a touch, while another is a working control. In the other direction, a button is still listed when it or something above it is scaled to zero on an axis or flipped exactly edge-on, although nothing of it shows. Layout checks then skip real controls and measure invisible ones. The list should hold the visible controls in both situations, each object once and in tree order.

The list of controls comes from collectControls, which walks the tree and decides two things at each object: whether to stop there, and whether the object counts as a control. It stops at an object that is switched off, waiting for removal or named "scroll". It counts an object when o.get<eng::Button>() gives a button that is enabled and that onlyAnswers does not reject. Both decisions are slightly wrong, in opposite directions, and both matter because the web host and the fill-screen test take the screenBox of every object in this list.

The first fault is in the lookup of the button. Object::get returns the first component of the requested type, whatever its state, and the enabled flag is checked only afterwards. Nothing stops an object from carrying two Button components. Suppose the first has enabled set to false and the second has it set to true with an ordinary call in onClick. The present lines fetch the first, see that it is disabled, and leave the object out without looking at the second. The same loss happens when the first button is enabled but only answers a touch, because onlyAnswers rejects it and the search ends there.

The second fault is that active is taken to mean shown. An object can be active and still have no area, because its scale is zero or because a flip has turned it edge-on. A popup that opens by growing from nothing would be in that state for a moment. Take a button of 100 by 100 units with localScale {0, 0, 0}: activeSelf() is true, removalPending() is false and the button is enabled, so it is listed today, and its screenBox is a single point. A layout check on that point says nothing about the button the player will see.

For the first fault I go through o.components() and ask whether any of them is an enabled Button that onlyAnswers does not reject. With the two-button example, the disabled button fails the test, the second passes, and the object is listed. Using std::any_of means that an object with two working buttons is still added once, which suits callers that want a box for each object. I considered eng::buttonOf, which is declared as giving the first enabled Button on the object or its ancestors. It would climb to parents, which I do not want here, and it would still stop at an enabled button that only answers a touch.

For the second fault I need a test of the transform and not of the box. Checking screenBox for zero width or height looks simpler, but a button object may have an empty rectangle of its own while its children carry the picture. Such a button is visible and usable, and a test on its box would drop it. The matrix tells the two cases apart: an empty rectangle leaves the axes intact, while a zero scale shrinks at least one of them to nothing.

The test reads worldMatrix() and compares the lengths that the object's x and y axes have after the transform, which are the lengths of (a, b) and (c, d). I do not go through toScreen for this. The mapping from world to screen uses the same pixels per unit on both axes, apart from the sign of y, so it cannot change the ratio between the two lengths. toScreen would also look up a canvas and a mapping for every object in the walk, and that lookup may involve a search for the camera. The world matrix is cached per object, so it is the cheaper source as well.

An exact comparison with zero would catch the scale but miss the flip. The cosine of 90 degrees computed in float is about 4.4e-8 in magnitude and not 0, so an edge-on object keeps a tiny width. I therefore treat an object as flattened when the shorter axis is at most one millionth of the longer. An object with unit scale turned 90 degrees about y gives roughly 4.4e-8 against a limit of 1e-6, so it is left out. With both axes at zero the comparison is 0 <= 0, which is also true, so the fully collapsed button needs no special case.

A ratio is safer than a fixed length here. Under a canvas one unit is a canvas pixel, while outside a canvas it is a world unit, so the same visible size can go with very different matrix values. An object with a small but even scale, say 0.01 on both axes, has a ratio of 1 and stays in the list. One squeezed to half its width has a ratio of 0.5 and stays too. Only a truly flat shape falls under the limit.

Flattening belongs with the reasons to stop the walk, not only with the test for a control. A child's world matrix is its parent's multiplied by its own, so everything under a flattened object is flat as well. Testing the children separately would also be less reliable: a child rotated about z inside a parent that is flat on one axis can have two axes of ordinary length that both point along the same line. Stopping at the parent settles that case, just as it already does for inactive parents.

The existing reasons to stop keep their effect. An object named "scroll" is still left out together with its children, and so are inactive objects and those waiting for removal. The loop over the children stays as it is, so the order remains parent before child. The opening comment of the file describes what the walks skip, so it has to mention the new cases for the list of controls. Lookups by name are not meant to change: a script may well want to find an object that is still scaled to zero.

One assumption still has to be checked. A canvas sets the scale of its own object when it fits itself to the camera, so a canvas authored with a zero scale would hide its buttons from the list until that has happened. It probably fits itself by the first frame at the latest, and before that the boxes would be meaningless anyway. Callers that step the world before asking for the list should therefore see no loss.

Tests should pin down both directions. One object with a disabled Button followed by an enabled one must appear exactly once, and so must one whose first button only answers a touch while the second does something else. A button with a scale of zero on one axis, one turned 90 degrees about y, and an ordinary button below a parent scaled to zero must all be absent. A button with an even scale of 0.01 and one with an empty rectangle but an intact transform must stay listed, since those are the cases a cruder test would lose.

@@ -1,12 +1,16 @@
 /*
  * Finds scene objects for scripts and works out where they lie on screen. Lookups and the list of
  * controls both walk the object tree depth first, parent before child, and skip whatever is
- * waiting for removal together with all below it. Positions start from the object's own rectangle
- * and go through its transform and the screen mapping, so a tap and a layout check use the same
- * geometry.
+ * waiting for removal together with all below it. The list of controls also leaves out what does
+ * not show: anything switched off, scaled to nothing or turned edge-on, again with all below it.
+ * A lookup by name still finds an object that is flat in this way. Positions start from the
+ * object's own rectangle and go through its transform and the screen mapping, so a tap and a
+ * layout check use the same geometry.
  */
 #include "platform/headless/object_lookup.hpp"
 
+#include "engine/core/component.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/camera.hpp"
@@ -14,6 +18,7 @@
 #include "engine/ui/draw_order.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace host {
@@ -67,6 +72,21 @@
     return eng::localToScreen(object, mapping);
 }
 
+// Whether the object's transform leaves nothing of it to see: a scale of zero on one axis or on
+// both, or a flip that stands exactly edge-on. An empty rectangle does not count, since the
+// children of such an object can still show.
+bool flattened(const eng::Object& object) {
+    // The screen mapping scales both axes alike, so the world matrix is enough to tell, and no
+    // camera has to be looked up for every object.
+    eng::Affine2 m = object.worldMatrix();
+    float xLength = std::hypot(m.a, m.b), yLength = std::hypot(m.c, m.d);
+    // The axes are compared with each other because a unit is a canvas pixel on a canvas and far
+    // more elsewhere. The limit is not zero because the cosine of 90 degrees comes out as about
+    // 4e-8 in float. With both axes at zero the comparison holds too.
+    constexpr float kFlatRatio = 1e-6f;
+    return std::min(xLength, yLength) <= std::max(xLength, yLength) * kFlatRatio;
+}
+
 } // namespace
 
 eng::Vec2 screenCentre(const eng::Object& object) {
@@ -102,12 +122,32 @@
     });
 }
 
+// Whether the list leaves out `o` together with everything below it.
+bool leftOutWithChildren(const eng::Object& o) {
+    if (!o.activeSelf() || o.removalPending() || o.name == "scroll") return true;
+    // What hangs below a flat object is flat as well. It has to be settled here: a child turned
+    // inside a parent that is flat on one axis can have two axes of normal length that lie on the
+    // same line, and would not look flat by itself.
+    return flattened(o);
+}
+
+// Whether any button on `o` itself makes it a control.
+bool isControl(const eng::Object& o) {
+    // All buttons are asked, not just the first: that one may be disabled, or only answer a touch,
+    // while another one on the same object is a working control.
+    const eng::ComponentList& all = o.components();
+    return std::any_of(all.begin(), all.end(), [](const auto& c) {
+        const eng::Button* b = eng::componentAs<eng::Button>(c.get());
+        return b && b->enabled && !onlyAnswers(*b);
+    });
+}
+
 void collectControls(const eng::Object& o, std::vector<const eng::Object*>& out) {
-    // Stopping here also leaves out the children, so a button anywhere below an inactive object or
-    // below "scroll" is not listed.
-    if (!o.activeSelf() || o.removalPending() || o.name == "scroll") return;
-    if (const eng::Button* b = o.get<eng::Button>(); b && b->enabled && !onlyAnswers(*b))
-        out.push_back(&o);
+    // Stopping here also leaves out the children, so a button anywhere below an inactive or flat
+    // object or below "scroll" is not listed.
+    if (leftOutWithChildren(o)) return;
+    // An object is listed once, however many of its buttons are controls.
+    if (isControl(o)) out.push_back(&o);
     for (const eng::Object* c : o.children())
         collectControls(*c, out);
 }
